The presence benchmark measures accuracy only with 2 and 30 tags, in scenes where the tags leave a second apart and some come back. It says nothing about a large crowd that enters the field together and leaves together, which is where a tag is read least often and a wrong leave is most likely. Please have the benchmark also report accuracy for crowds of 100 and 300 tags, with the same read loss and seeds. It should sum up each crowd size, relating the longest absence to how often a tag is read. The existing accuracy table should print as it does today.

The accuracy part of the benchmark loops over `{2, 30}` tags and, for each seed, plays `scene_run::Field(tags, 0.2)` for `scene_run::kFieldRunMs` through a fresh `Engine`. It prints one row per seed and nothing larger than 30 tags is ever played. With one answer per poll, 30 tags are still a small field: a tag gets its turn every few seconds. The benchmark therefore leaves open how the engine behaves when a turn takes far longer than the ten seconds of absent-after.

That case matters because the engine stretches a tag's absence time with its revisit interval, and promises that the first tags of a crowd are not dropped while the rest are still being discovered. A benchmark that stops at 30 tags exercises this promise only lightly. At 100 or 300 tags the ten-second floor is shorter than one full revisit, so a weak estimate would appear at once as spurious leaves.

The obvious shortcut is to add 100 and 300 to the existing list, but `Field` does not suit those sizes. Its timeline is fixed: the first tag leaves at 600 s and is back at 700 s. With 300 tags and a revisit of about 42 s, the engine's factor of 8 gives an absence time of about 336 s. The tag would still count as present when it returns, the two visits would merge, and the row would report them as not exact although the engine did what it is meant to do. The table would then measure the scene and not the engine.

`scene_run::Crowd` is the right scene, since its tags all enter at 0 and stay until a time that I choose, with one visit each. I give it a table of its own in a new function, `Crowds`, because its rows mean something different from the rows of the first table. The footer about a ten-minute stay among each row's visits belongs to `Field`, so it should stay with the first table and not cover the crowds.

The stay has to grow with the crowd, otherwise 300 tags would get a third of the reads that 100 tags get and the two sizes would not be comparable. At 20 % loss a poll takes 0.8 x 90 ms plus 0.2 x 200 ms, which is 112 ms on average. With 6000 ms of stay per tag, each tag has about 53 turns whatever the size. That is enough for the running means to settle, and the whole run is in virtual time, so the longer stay does not mean waiting for it.

The run must also go on after the crowd has left, or the leaves are never decided and good visits look wrong. I let it last twice the stay, which leaves another 6000 ms per tag. The absence time should be near 8 x 140 ms, so about 1120 ms per tag, and somewhat more after a run of lost reads. The margin is roughly five times the expected value, which should also cover a tag whose first gaps were unusually long.

For 100 tags this gives a stay of 600 s and a run of 1200 s; for 300 tags, 1800 s and 3600 s. The mean revisit is the poll time divided by the share of reads that succeed, times the number of tags: 14.0 s for 100 tags and 42.0 s for 300. Absolute absences at the two sizes cannot be compared directly, so after the rows of each size I print the totals over the seeds and the longest absence as a multiple of that revisit, next to `kRevisitFactor`. A multiple far above 8 means that leaves come late. The spurious count shows the opposite fault.

That longest absence comes from `maxAbsenceMs`, which is filled only from visits that matched exactly. If no visit of a size is exact, the multiple prints as 0.0, and the line "0 of N visits exact" beside it explains why. I think that is clear enough without a special case, because the exact count comes first in the summary.

Both tables need the same column titles and the same row format. Copying two long format strings invites them to drift apart, so I move the titles into `PrintHead` and the row into `PrintRow`, which builds the engine, plays the scene, prints and returns the result. `Accuracy` ignores the result and `Crowds` adds it up. The loss becomes `kLoss`, used by both scenes, by the revisit calculation and by the printed titles, so that the text cannot disagree with what is played. `PrintRow` names `sim::Scene` in its signature, so I include `sim/scene.h` directly.

The first table must print the same bytes as before. The format strings are unchanged, `kLoss * 100` printed with `%.0f` gives 20, and each row still gets a new engine, the same seed and the same run length. Run with the argument 2, the program today prints four accuracy rows, two for each of 2 and 30 tags. Afterwards it prints those four, then four crowd rows and two summaries of two lines each, where the 100-tag summary counts 200 visits and the 300-tag one 600.

This is a measuring program, so it passes no verdict, and I add no threshold or exit status. What I would check by hand is that the first table is identical for a given seed count, that each crowd row shows as many visits as tags, and that the multiple is not below 8 by more than the spread of the estimates explains. The comment at the top also has to change, since it names 2 and 30 tags as everything that is played and speaks of seeds per row, while each row is one seed.

@@ -1,9 +1,10 @@
 // The presence engine on its own: reads per second with 10,000 tags present
 // on one core, memory per present tag, and its accuracy fed from simulated
-// scenes with 20 % read loss (2 and 30 tags, several seeds), as the reader
-// and the tool poll them, in virtual time.
+// scenes with 20 % read loss, as the reader and the tool poll them, in virtual
+// time: tags that leave one by one and come back (2 and 30 tags), and crowds
+// that enter and leave together (100 and 300 tags), each with several seeds.
 //
-//   presence_bench [SEEDS]     (default 5 seeds per accuracy row)
+//   presence_bench [SEEDS]     (default 5 seeds per number of tags)
 #include <malloc.h>
 
 #include <cstdio>
@@ -14,12 +15,19 @@
 #include "bench/bench_util.h"
 #include "presence/presence.h"
 #include "presence/scene_run.h"
+#include "sim/scene.h"
 
 using namespace kestrin;
 using namespace kestrin::bench;
 using namespace kestrin::presence;
 
 namespace {
+
+// The chance that a read is lost, in every accuracy scene.
+constexpr double kLoss = 0.2;
+// A crowd's stay for each of its tags: about 50 turns of every tag, whatever
+// the size of the crowd.
+constexpr int64_t kCrowdStayPerTagMs = 6000;
 
 std::vector<std::string> TagIds(int n) {
   std::vector<std::string> ids;
@@ -77,24 +85,64 @@
   }
 }
 
-void Accuracy(int seeds) {
-  std::printf("\naccuracy: scenes with 20 %% read loss; polls of %lld ms answered, %lld ms unanswered; "
-              "absent-after 10 s\n",
-              static_cast<long long>(scene_run::kAnsweredPollMs), static_cast<long long>(scene_run::kSilentPollMs));
+// The mean time between two answered reads of one tag among `tags`, in ms.
+double RevisitMs(int tags) {
+  const double pollMs = (1 - kLoss) * scene_run::kAnsweredPollMs + kLoss * scene_run::kSilentPollMs;
+  return tags * pollMs / (1 - kLoss);
+}
+
+void PrintHead() {
   std::printf("%-6s %5s %7s %6s %9s %13s %13s %12s %15s %14s\n", "tags", "seed", "visits", "exact", "spurious",
               "latency mean", "latency max", "absence max", "dwell err mean", "dwell err max");
+}
+
+// Plays `scene` to a new engine and prints its row.
+scene_run::Result PrintRow(const sim::Scene& scene, int tags, int seed, int64_t runMs) {
+  Engine engine;
+  const scene_run::Result r = scene_run::Run(scene, static_cast<uint64_t>(seed), runMs, engine);
+  std::printf("%-6d %5d %7d %6d %9d %11.2f s %11.2f s %10.2f s %13.2f s %12.2f s\n", tags, seed, r.visits,
+              r.exact, r.spuriousLeaves, r.meanLatencyMs / 1e3, r.maxLatencyMs / 1e3, r.maxAbsenceMs / 1e3,
+              r.meanDwellErrorMs / 1e3, r.maxDwellErrorMs / 1e3);
+  return r;
+}
+
+void Accuracy(int seeds) {
+  std::printf("\naccuracy: scenes with %.0f %% read loss; polls of %lld ms answered, %lld ms unanswered; "
+              "absent-after 10 s\n",
+              kLoss * 100, static_cast<long long>(scene_run::kAnsweredPollMs),
+              static_cast<long long>(scene_run::kSilentPollMs));
+  PrintHead();
   for (int tags : {2, 30}) {
     for (int seed = 1; seed <= seeds; ++seed) {
-      Engine engine;
-      const scene_run::Result r =
-          scene_run::Run(scene_run::Field(tags, 0.2), static_cast<uint64_t>(seed), scene_run::kFieldRunMs, engine);
-      std::printf("%-6d %5d %7d %6d %9d %11.2f s %11.2f s %10.2f s %13.2f s %12.2f s\n", tags, seed, r.visits,
-                  r.exact, r.spuriousLeaves, r.meanLatencyMs / 1e3, r.maxLatencyMs / 1e3, r.maxAbsenceMs / 1e3,
-                  r.meanDwellErrorMs / 1e3, r.maxDwellErrorMs / 1e3);
+      PrintRow(scene_run::Field(tags, kLoss), tags, seed, scene_run::kFieldRunMs);
     }
   }
   std::printf("latency: from the tag's last real presence to its leave; absence: from its last read to its leave;\n"
               "a ten-minute stay is among each row's visits.\n");
+}
+
+// Crowds that enter together and leave together; the run goes on for as long
+// again as the stay, so that the leaves are decided within it.
+void Crowds(int seeds) {
+  std::printf("\ncrowds: tags that enter and leave together, %.0f %% read loss; polls and absent-after as above\n",
+              kLoss * 100);
+  PrintHead();
+  for (int tags : {100, 300}) {
+    const int64_t stayMs = tags * kCrowdStayPerTagMs;
+    const sim::Scene scene = scene_run::Crowd(tags, stayMs, kLoss);
+    int visits = 0, exact = 0, spurious = 0;
+    int64_t maxAbsenceMs = 0;
+    for (int seed = 1; seed <= seeds; ++seed) {
+      const scene_run::Result r = PrintRow(scene, tags, seed, 2 * stayMs);
+      visits += r.visits;
+      exact += r.exact;
+      spurious += r.spuriousLeaves;
+      maxAbsenceMs = std::max(maxAbsenceMs, r.maxAbsenceMs);
+    }
+    std::printf("  %d tags: %d of %d visits exact, %d spurious leaves; a tag is read every %.1f s on average,\n"
+                "  the longest absence is %.1f times that (the engine's factor: %d)\n",
+                tags, exact, visits, spurious, RevisitMs(tags) / 1e3, maxAbsenceMs / RevisitMs(tags), kRevisitFactor);
+  }
 }
 
 }  // namespace
@@ -104,5 +152,6 @@
   Throughput();
   Memory();
   Accuracy(seeds);
+  Crowds(seeds);
   return 0;
 }
